When `gen` cannot write the database file, for example on a full disk, it still prints the "generated" line with full size and counts and gives the shell no sign of failure. A failed write should be reported with its reason and a non-zero exit status, so later benchmarks don't run on a broken shop.

`generate` joins the encoded database into `text`, passes it to `writeFileSynced` and goes straight on to print the "generated" line. `writeFileSynced` returns a bool and can fill in an error text, but the call drops both. The figures printed afterwards come from `text.size()` and the in-memory lists, so they describe what should have been written, not what reached the disk. `generate` also returns `void`, so `main` has no outcome to turn into an exit status.

This matters beyond the message. The file is written in place, so a write that fails halfway probably leaves a truncated `dulieu.json`. `load` moves a damaged file aside and replaces it with a new sample shop, so a later benchmark could quietly measure a tiny shop and print believable numbers. The failure has to be caught at generation time, because that is where the cause is still known.

I make `generate` return a bool, as `writeFileSynced` does, and have `main` map false to exit status 1. Status 2 already stands for an unknown mode, so a script can tell the two apart. Calling `std::exit` inside `generate` would be shorter, but it would skip the destructor of the local `App`. I also considered deleting the partial file on failure. I leave it alone, because a missing file makes `load` build a sample shop as well, so deletion would protect nothing.

Take a shop whose text is 150,000,000 bytes. On a disk with 50 MB free, the present lines print "generated", the path and "150.0 MB". The new lines print "generate failed:" with the path and the reason, and the process returns 1. With enough space, the same "generated" line appears and the process returns 0. A check should run `gen` with `dulieu.json` already present as a folder, which makes the write fail without filling a disk, and expect status 1 and no "generated" line.

@@ -58,7 +58,8 @@
 // The generator seeds a shop and replaces its stock list and menu. It then appends 100,000 paid
 // invoices with a stock move for each recipe ingredient of each line, and writes the whole
 // database in one synced write. The fixed seed 42 makes every run produce the same file.
-void generate(const fs::path& dir) {
+// It returns false, said, when the file cannot be written.
+bool generate(const fs::path& dir) {
   App app;
   quietApp(app, dir);
   DB& db = app.db;
@@ -168,9 +169,15 @@
   db.firstRun = false;
   // The pieces are joined into one string so the size printed is exactly the size written.
   std::string text = encodeDB(db).joined();
-  writeFileSynced(app.dataFile, text);
+  // A file cut short would be taken for a damaged one by the next load, which then measures a
+  // small sample shop instead.
+  if (std::string err; !writeFileSynced(app.dataFile, text, &err)) {
+    std::printf("generate failed: %s: %s\n", app.dataFile.c_str(), err.c_str());
+    return false;
+  }
   std::printf("generated %s: %.1f MB, %zu invoices, %zu stock moves\n", app.dataFile.c_str(), text.size() / 1e6,
               db.invoices.size(), db.stockMoves.size());
+  return true;
 }
 
 void loadBench(const fs::path& dir) {
@@ -276,7 +283,8 @@
   // The folder is created before the mode is checked, so "gen" can write into a new path; an
   // unknown mode still leaves the folder behind and returns 2.
   fs::create_directories(dir);
-  if (mode == "gen") generate(dir);
+  // A failed "gen" returns 1, so a script can stop before it measures the wrong shop.
+  if (mode == "gen") return generate(dir) ? 0 : 1;
   else if (mode == "load") loadBench(dir);
   else if (mode == "save") saveBench(dir);
   else if (mode == "snap") snapBench(dir);
